The deep-nesting and repeated-changes configuration tests spend avoidable time on their own string handling. One grows two very large strings piece by piece and then copies the whole key path for its lookup. The other rebuilds the same key paths every round and makes an extra copy of each value. Make both tests cheaper to run, with the same inputs and the same checks.

Both tests do a lot of string work that has nothing to do with the configuration they exercise. The nesting test appends 200000 headers to `text` and, in a second loop, 200000 parts to `path`. Neither string has reserved space, so each is reallocated and copied several times as it grows. Then `path + "deep"` allocates another string of 600004 characters and copies `path` into it, only to hand the result to `get_value`. Loading the file probably still costs more than this, so I expect a modest gain and claim no figure.

The final sizes are known before the loop starts. Each header is 4 bytes and the last line `deep yes\n` is 9, so `text` ends at 800009 bytes. Each `s->` is 3 bytes and `deep` is 4, so `path` ends at 600004. Reserving those amounts lets one loop fill both strings without regrowth. `get_value` takes its key by value, so moving the finished `path` into it avoids the last large copy, and nothing uses `path` afterwards. Lowering `depth` would be faster still, but it would weaken the check that deep nesting does not exhaust the stack, so it stays at 200000.

In the repeated-changes test, the inner body runs 1600 times but uses only 400 different keys, and each key path is concatenated again in all four rounds. Building them once into a vector is enough. Each value is also constructed as a local string, copied into the `set_value` parameter, and copied again into `expected`. I can fill the entry in `expected` directly with `assign` and pass that entry to `set_value`, which leaves one copy per change. Because `set_value` takes its string by value, the configuration never receives a reference into the map, so the final comparison remains independent.

Two keys show that the contents do not change. For `key1`, the present lines give 37 letters in round 0, 138 in round 1, a removal in round 2 and 340 letters in round 3; the new lines give the same sequence. For `key37`, round 0 gives 669 letters and round 1 gives 70. Today the 70 letters are first built in a separate string and then copied into the map. With `assign`, they go straight into the buffer that already held 669. If a key was removed in the round before, `expected[key]` first creates an empty entry and `assign` then fills it, so that case gives the same pair as well.

The order of the rounds and keys has to stay, because replacing and removing values in an interleaved order is the point of that test. The existing assertions already pin down what matters: the deep lookup must answer `yes`, and `pairs()` must equal `expected`. I add no timing check, since a time limit would depend on the machine and could fail for unrelated reasons. `std::move` and `std::vector` need no new include, because the configuration header already brings in `<utility>` and `<vector>`.

@@ -100,15 +100,19 @@
 
 TEST_F(ConfigTest, DeepNestingIsReadWithoutExhaustingTheStack) {
   // Each unclosed header adds one level, so the key path is 200000 "s->" parts plus "deep": 600004
-  // characters.
+  // characters. Both strings reserve their final size, so neither is copied while it grows.
   constexpr int depth = 200000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "[s]\n";
+  std::string text, path;
+  text.reserve(depth * 4 + 9);  // "[s]\n" per level, then "deep yes\n"
+  path.reserve(depth * 3 + 4);  // "s->" per level, then "deep"
+  for (int i = 0; i < depth; ++i) {
+    text += "[s]\n";
+    path += "s->";
+  }
   text += "deep yes\n";
+  path += "deep";
   ASSERT_TRUE(load_text(text));
-  std::string path;
-  for (int i = 0; i < depth; ++i) path += "s->";
-  EXPECT_EQ(config->get_value(path + "deep", "no"), "yes");
+  EXPECT_EQ(config->get_value(std::move(path), "no"), "yes");
 }
 
 TEST_F(ConfigTest, UnreadableFilesFailWithoutChangingAnything) {
@@ -225,16 +229,21 @@
   // repeated (i * 37 + round * 101) mod 700 times. key1 holds 37 "b"s, then 138, is then removed,
   // then holds 340.
   Pairs expected;
+  // Every round uses the same key paths, so they are built once.
+  std::vector<std::string> keys;
+  keys.reserve(400);
+  for (int i = 0; i < 400; ++i) keys.push_back("R->key" + std::to_string(i));
   for (int round = 0; round < 4; ++round)
     for (int i = 0; i < 400; ++i) {
-      const std::string key = "R->key" + std::to_string(i);
+      const std::string& key = keys[static_cast<std::size_t>(i)];
       if ((i + round) % 3 == 0) {
         config->remove_value(key, false);
         expected.erase(key);
       } else {
-        const std::string value(static_cast<std::size_t>((i * 37 + round * 101) % 700), static_cast<char>('a' + i % 26));
+        // Filled in place; set_value takes its own copy.
+        std::string& value = expected[key];
+        value.assign(static_cast<std::size_t>((i * 37 + round * 101) % 700), static_cast<char>('a' + i % 26));
         config->set_value(key, value, true);
-        expected[key] = value;
       }
     }
   EXPECT_EQ(pairs(), expected);
